The text and the tone of a session's status are decided independently of each other. If GitHubSessionStatus gains a status, its tone silently becomes the neutral one and nothing draws attention to it, while its text needs separate handling. A value outside the enumeration gets a tone, but asking for its text is undefined behaviour.

Each status should have its text and tone decided together, and a status that nobody has considered should be noticeable at build time for both. An unknown value should read as "Disconnected" in the neutral tone. The six existing statuses must keep their present texts and tones.

sessionStatusText() and sessionStatusTone() answer two halves of one question: how an account's row shows its session. Each has its own switch over GitHubSessionStatus, and the two switches are written to different standards. The text switch names all six enumerators and ends in Q_UNREACHABLE(). The tone switch names only Connected and ReconnectRequired and leaves the rest to a default that returns Tone::Secondary.

That default is the main weakness. The usual compiler check of switches over enumerations, -Wswitch in GCC and Clang, warns about a missing enumerator only if there is no default label. If someone adds a status for a blocked account, say, the text switch can produce a warning, but the tone switch accepts the new value without one. The author then fixes the text, sees the file build cleanly, and ships a status that probably deserves Tone::Red or Tone::Orange in the neutral tone.

The second weakness is the end of the text switch. Q_UNREACHABLE() is a promise to the optimiser, so in a release build a value outside the enumeration is undefined behaviour. The tone function gives Tone::Secondary for the same value. Such a value is unlikely, because it would take a bad cast or an enumerator added without a matching case, but the second of those is exactly the mistake I want to make harmless. The two functions should agree on it, and a defined answer is better than a promise.

I therefore want one function that maps a status to both its text and its tone, with the two public functions each reading one half. The smaller alternative is to replace the default in the tone switch with the four missing enumerators. That would restore the warning, but there would still be two lists to keep in step, and the rule that RequestingCode and AwaitingAuthorization look like Disconnected would be spelled out twice. With a single switch that rule stands once, and nobody can choose a text without also choosing a tone.

A lookup table indexed by the enumerator is another option. I decide against it because it would depend on the order of the enumerators, and a table that is one entry short produces no warning by itself. The switch keeps the connection between a status and its appearance explicit, and it matches how the present code is written.

The pair needs some care with the text. The command-line code in account_commands.cpp and list_commands.cpp asks only for the text, while account_row.cpp asks for the text and the tone in two separate calls. If the pair held a QString, the tone call would build a string merely to discard it. The members of AccountsSettingsTexts used here are static functions without parameters, so the pair can hold a pointer to the function instead. sessionStatusText() calls it and sessionStatusTone() never touches it. This also lets the mapping be constexpr, since a function pointer and a Tone are both literal values.

Two inputs show the effect. For Refreshing, the text switch today returns Texts::refreshing(), which is "Refreshing access", and the tone switch falls into its default and returns Tone::Secondary. Under the new mapping both values come from the Refreshing case, with the same result, except that the neutral tone is now a stated choice. For static_cast<GitHubSessionStatus>(99), the tone is Tone::Secondary today and stays so, whereas the text goes from undefined behaviour to "Disconnected".

The unconnected statuses and an unknown value can share one return after the switch. Disconnected, RequestingCode and AwaitingAuthorization break out of it, and anything unmatched arrives at the same place. "Disconnected" is the cautious wording for an unknown state, because it claims no access that may not exist. There is a cost: a debug build no longer stops at Q_UNREACHABLE() when an unknown value turns up. I accept that, because the missing default label still allows the compiler to point out a forgotten enumerator. Whether the build enables that warning, or even treats it as an error, still has to be checked; the code can only make it possible.

Nothing outside the mapping has to move. The signatures of both functions stay as they are, so callers compile unchanged, and the new type and function belong in an unnamed namespace because only these two functions need them. Tone and GitHubSessionStatus are already available here, so no further include is necessary. The new switch should also say why Refreshing is neutral, since the comment above the old default says only that it is.

A test should pin the text and the tone for all six statuses, because the purpose is to change where the decision is made and not what it is. The existing tests already compare both functions against expected values, probably row by row, and those checks must hold as they stand. A useful addition would be one case with a value outside the enumeration, expecting "Disconnected" and Tone::Secondary. It could not sensibly be written before, since the text had no defined result to compare with.

@@ -10,39 +10,51 @@
 
 using Texts = AccountsSettingsTexts;
 
+namespace
+{
+
+/// How one status is shown. The text is held as the function that builds it, so that asking for the tone alone builds
+/// no string.
+struct StatusAppearance {
+    QString (*text)();
+    Tone tone;
+};
+
+/// The one place that decides how a status is shown. The switch has no default label, so that the compiler can warn
+/// about a status that is missing here.
+constexpr StatusAppearance statusAppearance(GitHubSessionStatus status)
+{
+    switch (status) {
+    case GitHubSessionStatus::Connected:
+        return {&Texts::connected, Tone::Green};
+    case GitHubSessionStatus::Refreshing:
+        // Nothing is asked of the user, so the tone stays neutral.
+        return {&Texts::refreshing, Tone::Secondary};
+    case GitHubSessionStatus::ReconnectRequired:
+        return {&Texts::reconnectRequired, Tone::Orange};
+    case GitHubSessionStatus::Disconnected:
+    // The steps of connecting look the same as no session.
+    case GitHubSessionStatus::RequestingCode:
+    case GitHubSessionStatus::AwaitingAuthorization:
+        break;
+    }
+    // A value outside the enumeration also ends here: it must not claim any access.
+    return {&Texts::disconnected, Tone::Secondary};
+}
+
+} // namespace
+
 // Derives what the Accounts tab shows from sessions and installations: status texts and tones, a
 // summary of one identity's installations and the description read to assistive technology. Every
 // function here is pure and takes its texts from AccountsSettingsTexts.
 QString sessionStatusText(GitHubSessionStatus status)
 {
-    switch (status) {
-    case GitHubSessionStatus::Connected:
-        return Texts::connected();
-    case GitHubSessionStatus::Refreshing:
-        return Texts::refreshing();
-    case GitHubSessionStatus::ReconnectRequired:
-        return Texts::reconnectRequired();
-    case GitHubSessionStatus::Disconnected:
-    // The steps of connecting show the same text as no session.
-    case GitHubSessionStatus::RequestingCode:
-    case GitHubSessionStatus::AwaitingAuthorization:
-        return Texts::disconnected();
-    }
-    // Reached only for a value outside the enumeration.
-    Q_UNREACHABLE();
+    return statusAppearance(status).text();
 }
 
 Tone sessionStatusTone(GitHubSessionStatus status)
 {
-    switch (status) {
-    case GitHubSessionStatus::Connected:
-        return Tone::Green;
-    case GitHubSessionStatus::ReconnectRequired:
-        return Tone::Orange;
-    // Refreshing and every unconnected state share the neutral tone.
-    default:
-        return Tone::Secondary;
-    }
+    return statusAppearance(status).tone;
 }
 
 InstallationSummary installationSummary(const InstallationKnowledge &knowledge)
